The sample-iterator and track tests walk a source with one sample iterator and read what it gives while the source is still open. The interfaces promise more: two sample iterators may be used in turn, each at its own position, asking for the current message does not move, and messages and track iterators may outlive the source. A tool that turns stored streams into messages can rely on these promises, yet a regression in them would pass unnoticed. Please cover these promises with tests, and keep the existing checks on sample information, message bytes and sample offsets as they are.

The two places that read samples today do the same thing. Each declares an empty `std::unique_ptr<ISampleIterator>`, passes it to `source_->getSamples`, and then uses that single iterator. One place only checks that `hasNext()` is false for a stream of script tags. The other walks a list of tags and compares the information and the bytes of each sample. At no point are two iterators alive together, and everything is read while the source is still open.

The interfaces state more than that. `MTGMediaSource::getSamples` says that two iterators may be used in turn, each at its own position. `ISampleIterator::currentMessage` says that it does not move. `ITrackIterator` says that it may outlive the source. An `NQMessage` holds a reference to its block of arena memory, so a message should also stay readable once the source is gone. These are the properties I want to pin down.

The position promise is the easiest one to break without a visible sign. Both iterators read one file through one reader, so an implementation that kept its position in the source instead of in the iterator would still satisfy a walk with a single iterator. The present loop would pass, because there is nobody else to disturb the position.

I use three tags as the example: a key frame at time 0, a sound at 10 and a second video frame at 20, all with different data. One iterator takes the tag at 0. Then the turns begin: the first iterator takes the tag at 10, and the second should take the tag at 0. With a shared position the second iterator would get the tag at 20 instead, and the comparison of bytes would fail in the first turn. The present lines never create this situation, so they say nothing about it.

I keep one iterator exactly one sample ahead of the other, instead of letting the first run to its end before the second starts. Running them one after the other would miss a source that merely resets a shared position in `getSamples`. With the offset kept through the loop, each iterator has to resume after the other has read from the file. After the loop the leading iterator must be at its end, while the other still has the last tag to give. A third iterator, made after that, must begin at the front again.

Within one turn I call `hasNext`, `nextInfo` and `currentMessage` together on the same iterator, which is the documented order of calls. I could also move one iterator between the other's `nextInfo` and `currentMessage`. The documentation speaks of use in turn, however, and I prefer to test what it clearly says rather than a finer interleaving that I would have to read into it.

For `currentMessage`, the natural place is the existing walk over the rows, since it already covers key frames, sounds and a tag without data. It asks for each message once at present. I ask a second time and compare the bytes. For the row `2701000000aa`, for instance, both calls must give the tag with that data. If the first call used up the tag or moved on to the next one, the second call would show it there.

For lifetimes, I take a message and a track iterator from the same three tags and then reset `source_`. The order matters here: a sample iterator must not outlive its source, so the one that supplies the message is a temporary, destroyed at the end of its statement and thus before the reset. The message must then still hold the bytes of the first tag, and the track iterator must give a track that describes itself as `avc1 vide`, then one as `mp4a soun`, and then no more. The arena belongs to the fixture and stays alive, as the source's documentation requires of its context.

The new cases need the steps that the present lines write out by hand, so I move them into helpers. `newSamples` returns a fresh iterator, and the two existing places use it as well. `nextMessage` advances an iterator and returns the message. When `hasNext()` is false it returns the empty message instead of calling `nextInfo`, which is only allowed after `hasNext()` has returned true. The end of an iterator can therefore be checked with `empty()`, and a walk that ends too early fails a comparison instead of breaking a precondition.

The byte comparison becomes `storedBytes`, with one overload for the expected `StreamMessage` and one for the `NQMessage` that the source gives. The first keeps the present rule, under which the expected tag is the image of that tag alone past its first 13 bytes. The second has to treat the empty message separately, because `header()` may not be called on it. It returns an empty string there, which can never equal the bytes of a stored tag, since even a tag without data has its header.

The existing checks keep their meaning. The walk over the rows still compares the information, the whole tag and the sample offset of each sample, and still expects the iterator to be at its end afterwards. The script-only stream still has to yield no samples. Only the way in which the iterator and the hex text are obtained differs, and the comment on the 13 bytes moves to the helper that now skips them.

I leave out two neighbouring subjects. A source that refuses a damaged file is a matter of opening, not of what an open source hands out. The statuses of its exceptions would deserve a test of their own. Nor do I check addresses or reference counts of the memory blocks, because those would tie the tests to one arena, while a caller only depends on the bytes staying readable. The introductory comment names the new subjects, so that it still says what the tests are for.

@@ -4,7 +4,8 @@
  * reference-counted arena. The tests check the document and track properties the source derives
  * from the stream, and which tags it takes codec, sound and picture size from. They also check how
  * it finds the duration of a file that is cut short, and the sample information and message bytes
- * it gives for each tag.
+ * it gives for each tag. The last tests check that sample iterators used in turn keep positions of
+ * their own, and that messages and tracks can still be read once the source is gone.
  */
 #include "packaging/MTGMediaSource.h"
 
@@ -42,6 +43,21 @@
     return tracks;
   }
 
+  std::unique_ptr<ISampleIterator> newSamples() {
+    std::unique_ptr<ISampleIterator> samples;
+    source_->getSamples(samples);
+    return samples;
+  }
+  // Moves to the next sample and returns its message, or the empty message after the last sample.
+  NQMessage nextMessage(ISampleIterator& samples) {
+    NQMessage message;
+    if (!samples.hasNext()) return message;
+    ruvo::k2r::SampleInfo info;
+    samples.nextInfo(info);
+    samples.currentMessage(message);
+    return message;
+  }
+
   test::TempDirectory directory_;
   std::string path_ = directory_.file("in.mtg");
   RefCountedMemoryArena arena_;
@@ -50,6 +66,20 @@
 
 StreamMessage message(std::uint8_t type, std::uint32_t time, const char* data) {
   return {type, time, test::fromHex(data)};
+}
+
+// The whole tag as it is stored, which is the image of that tag alone past its first 13 bytes.
+std::string storedBytes(const StreamMessage& stored) {
+  const auto image = test::tagFile({&stored, 1});
+  return test::hex(std::span(image).subspan(13));
+}
+std::string storedBytes(const NQMessage& tag) {
+  return tag.empty() ? std::string() : test::hex({tag.header(), tag.totalSize()});
+}
+
+// Three tags with different data, so that their bytes tell them apart.
+std::vector<StreamMessage> videoSoundVideo() {
+  return {message(9, 0, "1701000000aabb"), message(8, 10, "af01ccdd"), message(9, 20, "2701000000ee")};
 }
 
 TEST_F(MTGMediaSourceTest, DescribesTheWholeStream) {
@@ -129,9 +159,7 @@
   // With script tags only, there is no media track and there are no samples.
   open({test::metadata(0), message(18, 40, "05")});
   EXPECT_TRUE(tracks().empty());
-  std::unique_ptr<ISampleIterator> samples;
-  source_->getSamples(samples);
-  EXPECT_FALSE(samples->hasNext());
+  EXPECT_FALSE(newSamples()->hasNext());
   // An audio tag and a video tag give two tracks, and the second of them has no sample descriptor.
   open({message(8, 0, "af01"), message(9, 10, "17")});
   EXPECT_TRUE(tracks().at(1)->sampleDescriptors.empty()) << "audio in front of the video is not seen";
@@ -154,8 +182,7 @@
   for (const auto& [type, data, sampleOffset, keyFrame] : rows)
     messages.push_back(message(type, static_cast<std::uint32_t>(messages.size()), data));
   open(messages);
-  std::unique_ptr<ISampleIterator> samples;
-  source_->getSamples(samples);
+  const auto samples = newSamples();
   std::uint32_t time = 0;
   for (const auto& [type, data, sampleOffset, keyFrame] : rows) {
     ASSERT_TRUE(samples->hasNext());
@@ -169,10 +196,11 @@
     EXPECT_EQ(info, (ruvo::k2r::SampleInfo{kind, time, keyFrame, stored.data.empty()})) << data;
     NQMessage tag;
     samples->currentMessage(tag);
-    const auto image = test::tagFile({&stored, 1});
-    // The message holds the whole tag, which is the image of that tag alone past its first 13
-    // bytes.
-    EXPECT_EQ(test::hex({tag.header(), tag.totalSize()}), test::hex(std::span(image).subspan(13))) << data;
+    EXPECT_EQ(storedBytes(tag), storedBytes(stored)) << data;
+    // Asking for the message does not move the iterator, so a second call gives the same tag.
+    NQMessage again;
+    samples->currentMessage(again);
+    EXPECT_EQ(storedBytes(again), storedBytes(stored)) << data;
     // The offset counts the 11-byte tag header and the codec bytes. That gives 11+1+1+3 = 16 for
     // the AVC frames, 12 for '22aabb', and 13 for '25aabb' and 'af01aabb'. It stays at 11 for
     // '1700', 'af', '7faa' and the empty tag.
@@ -181,5 +209,38 @@
   EXPECT_FALSE(samples->hasNext());
 }
 
+TEST_F(MTGMediaSourceTest, KeepsAPositionForEachSampleIterator) {
+  const auto messages = videoSoundVideo();
+  open(messages);
+  const auto ahead = newSamples(), behind = newSamples();
+  // One iterator stays a sample in front of the other, so a position that they shared would show.
+  EXPECT_EQ(storedBytes(nextMessage(*ahead)), storedBytes(messages[0]));
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_EQ(storedBytes(nextMessage(*ahead)), storedBytes(messages[i])) << i;
+    EXPECT_EQ(storedBytes(nextMessage(*behind)), storedBytes(messages[i - 1])) << i;
+  }
+  EXPECT_TRUE(nextMessage(*ahead).empty());
+  EXPECT_EQ(storedBytes(nextMessage(*behind)), storedBytes(messages.back()));
+  EXPECT_TRUE(nextMessage(*behind).empty());
+  EXPECT_EQ(storedBytes(nextMessage(*newSamples())), storedBytes(messages[0])) << "a later one starts in front";
+}
+
+TEST_F(MTGMediaSourceTest, GivesMessagesAndTracksThatOutliveIt) {
+  const auto messages = videoSoundVideo();
+  open(messages);
+  // The sample iterator is a temporary, since it has to be destroyed before the source.
+  const NQMessage kept = nextMessage(*newSamples());
+  const std::unique_ptr<ITrackIterator> iterator(source_->getTracks());
+  source_.reset();
+  EXPECT_EQ(storedBytes(kept), storedBytes(messages[0]));
+  for (const char* said : {"avc1 vide", "mp4a soun"}) {
+    ASSERT_TRUE(iterator->hasNext()) << said;
+    std::shared_ptr<K2RTrack> track;
+    iterator->next(track);
+    EXPECT_THAT(test::describe(*track->sampleDescriptors.at(0)), testing::StartsWith(said));
+  }
+  EXPECT_FALSE(iterator->hasNext());
+}
+
 }  // namespace
 }  // namespace ruvo::k2rpkgutil
